When loading a file fails, the editor keeps its text but loses the user's place: the caret jumps to the start, the selected range is dropped and the view can scroll away. A failed load should leave the caret, selected range and scroll position where they were, so that a wrong file name does not cost someone their place in a long program.

LoadFile takes a reference to the document shown, switches the component to a new one with NewDocument, and reads the file into that. If the read returns an errno or throws std::bad_alloc, SCI_SETDOCPOINTER brings the earlier document back. That saves the text, but the selection and scroll position belong to the view, not to the document. Scintilla clears the selection whenever its document pointer changes, and the short or empty document shown in between probably also pulls the first visible line and horizontal offset back. The failure branch restores none of this.

Suppose the caret is at position 500 with the anchor at 480, line index 40 is at the top of the view, and the path names a missing file. LoadFile returns ENOENT, and at present the text is back but anchor and caret are both 0, with the view probably at the top. With the change, the anchor is 480, the caret is 500 and the first visible line is 40 again, and the return value is still ENOENT.

I considered checking that the file opens before switching documents, but that would not help when reading fails part way or memory runs out. Reading the four values before the switch and putting them back in the single failure branch covers all of these cases. The order matters there: SCI_SETSEL scrolls to the caret, so the selection has to come first, and the first visible line and the offset after it. Passing the anchor first and the caret second also keeps the direction of a selection made backwards. A rectangular selection comes back as the plain range between its anchor and caret, which I accept for a failed load.

A successful load still goes through Loaded and does not use the saved values. A test should fill the editor with more lines than fit in the view, select a range, scroll away from it, and load a missing file and then a folder. After each load it should check the anchor, caret, first visible line and offset, as well as the text and the returned errno.

@@ -148,8 +148,13 @@
 }
 
 // Into a new document, so that the one shown stays whole until the file has
-// been read to its end.
+// been read to its end. The selection and the scroll position are the view's,
+// not the document's, and are lost on the way: a failed load puts them back.
 int MemoEditor::LoadFile(const std::string& path) {
+    const long anchor = memo_.SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = memo_.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long firstLine = memo_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long offset = memo_.SendScintilla(Sci::SCI_GETXOFFSET);
     const long before = memo_.SendScintilla(Sci::SCI_GETDOCPOINTER);
     memo_.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, before);
     memo_.NewDocument();
@@ -163,6 +168,11 @@
     }
     if (error != 0) {
         memo_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, before);
+        // The selection first: setting it scrolls to the caret, which may
+        // have been out of view.
+        memo_.SendScintilla(Sci::SCI_SETSEL, Unsigned(anchor), caret);
+        memo_.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, Unsigned(firstLine));
+        memo_.SendScintilla(Sci::SCI_SETXOFFSET, Unsigned(offset));
     } else {
         Loaded();
     }
